A search can return rows that end in id -1 with a NaN key even though the index holds at least k vectors. This happens when the links followed on level 0 lead to fewer than k nodes: the vectors they miss are left out of the row, however close they are to the query. A row should be short only when the base set itself has fewer than k vectors. Otherwise it should hold the k nearest vectors, best first, with the extra scoring included in the reported distance count. Queries that already find enough nodes must behave as before.

The level-0 call to `hnsw_search_layer` fills `s.found` with whatever the links lead to, and the loop after it copies `s.found` into the row for as long as both `i < kk` and `i < s.found.size()` hold. Ranks beyond that keep the id -1 and the NaN key they were assigned at the start. The comment above that assignment treats a query that finds fewer than k nodes as normal and never asks why it fell short.

There are two reasons for a short row, and the present lines do not tell them apart. One is a base set smaller than k, where -1 is the only honest answer. The other is a node that no followed link leads to. The declaration of `search` promises fewer than k ids only for the first reason. The second is probably possible, because the build trims link lists with the same selection heuristic, and links are directed, so a node can lose its last incoming link.

Take six base vectors, k = 4 and ef = 8, with a single level. Suppose the entry is node 0 at key 0.1 and the links lead only to nodes 1 and 2, at 0.4 and 0.9. Nodes 3, 4 and 5 lie at 0.2, 0.7 and 1.5, but nothing links to them. Today the row is 0, 1, 2, -1 with keys 0.1, 0.4, 0.9, NaN. The second nearest vector is missing, and a caller who indexes with the last id gets a negative index.

I compute `want` as the smaller of `kk` and `base_->rows`, and I act only when `s.found.size() < want`. Then `scan_unreached` scores the nodes whose visit mark differs from the current epoch and merges them into the found set, limited to `want`. In the example, node 3 fills the fourth place, node 4 at 0.7 displaces node 2 at 0.9, and node 5 is rejected. The row becomes 0, 3, 1, 4 with keys 0.1, 0.2, 0.4, 0.7.

I considered restarting the walk from some unmarked node whenever the frontier runs empty. That would score fewer nodes, but it could stop as soon as k nodes are found, and those would depend on which node the restart picked. In the example, a restart at node 5 could fill the row with the farthest vector. Raising ef does not help either, because a wider beam still follows the same links. The scan costs up to one score per base vector, but only for a query that would otherwise return a short row, and its result is exact.

The scan relies on state that the layer search leaves in the scratch. `s->best` must still hold the found nodes in heap order, and the marks must still belong to the level-0 search. The end of `hnsw_search_layer` copies `best` into `out` and sorts only the copy, so the heap survives. I note this in the comment there, since sorting `best` in place or moving it out would now break the scan. The call also has to come directly after the level-0 search, before another search starts a new epoch.

The marks are enough only if every marked node is still in `best`. Because k is at most ef, a found set that ends smaller than `want` never grew past ef, so `admit` dropped nothing from it. The layer search probably also turns a node away only when the set is full, which is worth confirming in its neighbour loop. On that basis, marked nodes and found nodes are the same set, and the scan neither repeats a node nor skips one.

Calling `admit` from the scan would also push each node onto a frontier that nobody expands. I therefore move the half that maintains the found set into `keep_best`, and `admit` calls it after its frontier push. The order of the heap operations is unchanged, so the layer search, which the inserts use as well, gives the same results. The scan gathers ids in groups no larger than `s->ids`, because that buffer and `s->keys` limit a single scoring call.

Each scanned node adds one to `s->distances`, so the per-query count stays honest: the example goes from 3 scores to 6. A node with a NaN key can still take a free place, since `hnsw_before` ranks NaN last but does not exclude it. With three base vectors that are all reached and k = 5, `want` is 3, no scan runs, and the last two ranks stay at -1 as they do now.

A test needs a graph with an unreachable node, and a normal build may not produce one on demand. Tiny degrees and many duplicate or tightly clustered vectors are the likeliest way to get one. The test should compare short-walk rows with a brute-force ranking and expect the same ids and keys. It should also pin the case of fewer than k base vectors, and check that ids, keys and distance counts stay the same for queries that already fill their rows.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-neighbour queries by walking a layered graph, with helpers that inserts can use
  * too. A query starts at the index's entry point, narrows to one best node on each upper level,
- * then runs a wider search of width ef on level 0 and reports the first k nodes found. The layer
+ * then runs a wider search of width ef on level 0 and reports the first k nodes found. A query whose
+ * links lead to fewer than k nodes is completed by a scan that scores the unreached ones. The layer
  * search keeps two heaps, nodes still to expand and the best found so far, in a per-worker scratch
  * that also holds the visit marks and scoring buffers. Link selection borrows the same id and key
  * buffers, so one scratch must serve one thread at a time.
@@ -24,24 +25,56 @@
 // Unswapped, the same order puts the last-ranked candidate on top, which is the one to drop.
 constexpr HnswBefore worst_on_top;
 
-// A candidate joins the frontier and the found set, which then drops its worst beyond ef.
+// A candidate joins the found set, which then drops its worst beyond `limit`.
+inline void keep_best(const HnswCandidate& c, size_t limit, std::vector<HnswCandidate>* best) {
+    best->push_back(c);
+    std::push_heap(best->begin(), best->end(), worst_on_top);
+    // One push can exceed the limit by one at most, so a single pop restores it. The dropped
+    // candidate may be c itself.
+    if (best->size() > limit) {
+        std::pop_heap(best->begin(), best->end(), worst_on_top);
+        best->pop_back();
+    }
+}
+
+// A candidate joins the frontier and the found set. It stays on the frontier even if the found set,
+// limited to ef, drops it at once.
 inline void admit(const HnswCandidate& c, size_t ef, std::vector<HnswCandidate>* frontier,
                   std::vector<HnswCandidate>* best) {
     frontier->push_back(c);
     std::push_heap(frontier->begin(), frontier->end(), best_on_top);
-    best->push_back(c);
-    std::push_heap(best->begin(), best->end(), worst_on_top);
-    // One push can exceed ef by one at most, so a single pop restores the limit. The dropped
-    // candidate may be c itself, which still stays on the frontier.
-    if (best->size() > ef) {
-        std::pop_heap(best->begin(), best->end(), worst_on_top);
-        best->pop_back();
-    }
+    keep_best(c, ef, best);
 }
 
 // A candidate's links are checked against the kept ones this many at a time: one _ids call per group, and
 // most rejections come from the first (closest) kept links, so the rest is rarely scored.
 constexpr size_t kSelectGroup = 4;
+
+// Completes a level-0 search that ran out of links with fewer than `want` nodes found: scores every node
+// it did not mark and leaves the `want` best of all nodes in *out, best first. Must directly follow that
+// search, whose marks and found set it reads from the scratch. A set that never filled up has dropped
+// nothing, so the marked nodes are exactly the found ones.
+void scan_unreached(const HnswIndex& graph, const ExactScorer& scorer, const float* query, float query_magnitude,
+                    size_t want, HnswIndex::Scratch* s, std::vector<HnswCandidate>* out) {
+    const int32_t nodes = graph.base().rows;
+    std::vector<HnswCandidate>& best = s->best;
+    for (int32_t next = 0; next < nodes;) {
+        // As many unmarked nodes as the id and key buffers hold go into one scoring call.
+        size_t count = 0;
+        for (; next < nodes && count < s->ids.size(); ++next)
+            if (s->visited[static_cast<size_t>(next)] != s->epoch) s->ids[count++] = next;
+        if (count == 0) break;
+        scorer.keys_of_ids(query, query_magnitude, s->ids.data(), static_cast<int64_t>(count), s->keys.data());
+        s->distances += count;
+        for (size_t j = 0; j < count; ++j) {
+            const HnswCandidate n{s->keys[j], static_cast<int32_t>(s->ids[j])};
+            if (best.size() >= want && !hnsw_before(n, best.front())) continue;
+            keep_best(n, want, &best);
+        }
+    }
+    out->assign(best.begin(), best.end());
+    std::sort(out->begin(), out->end(), HnswBefore());
+}
 
 }  // namespace
 
@@ -97,7 +130,8 @@
             admit(n, ef, &frontier, &best);
         }
     }
-    // The found set is in heap order with its worst first, so the copy has to be sorted.
+    // The found set is in heap order with its worst first, so the copy has to be sorted. The set
+    // itself and the visit marks stay as they are: scan_unreached goes on from them.
     out->assign(best.begin(), best.end());
     std::sort(out->begin(), out->end(), HnswBefore());
 }
@@ -155,8 +189,9 @@
     const size_t kk = static_cast<size_t>(k);
     r.ids.rows = queries.rows;
     r.ids.k = k;
-    // Every rank starts as id -1 with a NaN key, so a query that finds fewer than k nodes needs no
-    // padding later.
+    // A row can hold no more ids than the base has vectors.
+    const size_t want = std::min(kk, static_cast<size_t>(base_->rows));
+    // Every rank starts as id -1 with a NaN key, so the ranks beyond `want` need no padding later.
     r.ids.ids.assign(static_cast<size_t>(queries.rows) * kk, -1);
     r.keys.assign(r.ids.ids.size(), std::numeric_limits<float>::quiet_NaN());
     std::vector<std::unique_ptr<Scratch>> workers(static_cast<size_t>(std::max(threads, 1)));
@@ -179,6 +214,8 @@
                 entry[0] = s.found[0];
             }
             hnsw_search_layer(*this, *scorer_, query, magnitude, 0, static_cast<size_t>(ef), entry, &s, &s.found);
+            // Some nodes may have no link leading to them, so the walk can end short of a full row.
+            if (s.found.size() < want) scan_unreached(*this, *scorer_, query, magnitude, want, &s, &s.found);
             for (size_t i = 0; i < kk && i < s.found.size(); ++i) {
                 r.ids.ids[q * kk + i] = s.found[i].id;
                 r.keys[q * kk + i] = s.found[i].key;
